The SHA-1 error tests check status codes and log lines, but say little about what a refused call leaves behind. After refused null arguments only two flags of the context are compared. After a reset, the digest is computed but not checked. A refused result could scribble over the caller's buffer unnoticed, and recovery from an over-long message is not tested. Neither is resetting a null context, which should fail without a log line. Please pin these outcomes, including null arguments in mid-message, so that a damaged context or a wrong digest fails the tests.

The tests in this file are strong on what a call returns and what it logs, and weak on what it leaves behind. In `NullArguments` the loop compares each status with `shaNull` and each message list with the expected one, and then only `Corrupted` and `Computed` are compared with 0. The comment there claims that the good context took no harm, which is more than two flags can show.

`SHA1Context` also has `Length_Low`, `Length_High` and `Message_Block_Index` as public members, and it owns a running libgcrypt hash. Suppose a refused three-byte input were counted before the pointer check. `Length_Low` would then be 24 on a context that has taken nothing, while both flags would still be 0. The present checks accept that; a comparison of `Length_Low` with 0 does not.

The same weakness shows after the reset in the test for input after the result. The present lines reset the context, feed `kData` again and expect `shaSuccess` from both calls, but nobody looks at `digest`. If `SHA1Reset` cleared the flags and left the old hash state in place, both statuses could still be `shaSuccess` and the test would pass with a wrong digest. That is the more serious case, because a wrong digest with a success code is what a caller cannot detect.

I therefore want one definition of a context that is as good as new: both length words, the block index, `Corrupted` and `Computed` are 0, and hashing `kData` gives the right digest. `expectAsNew` holds exactly that. It still contains the two flag checks from `NullArguments` and the two status checks from the reset, so nothing that is checked today gets lost.

For the expected digest I can either hash `kData` with a second, fresh context or write the value down. A fresh context would go through the same code, so a mistake shared by both would cancel out. `kData` is the three bytes of "abc", whose SHA-1 is a published test vector starting A9 99 3E 36, so I use the constant. With the stale hash state from the example above, the present lines pass, while comparing `digest` with `kDataDigest` fails.

The buffer of a refused result is the next gap. The state error test and the over-long message test both call `SHA1Result` on a poisoned context and check only the returned status and the log line. A caller who misses that status should at least not find plausible bytes in the buffer. `expectResultRefused` fills the buffer with 0x5A, makes the call, checks the status and then checks that all 20 bytes are as before. The existing comment says that the result call stops at the stored code, so I expect this to hold as the library stands.

Null arguments on a fresh context do not exercise the interesting moment, which is a message already under way. `RefusedCallsKeepTheMessageSoFar` feeds the first byte of `kData`, so `Length_Low` is 8. It then makes one input call with null data and one result call with a null digest. Both must return `shaNull`, and the log must hold the two messages in that order.

After those refusals `Length_Low` must still be 8 and `Computed` must still be 0. If the refused input had been counted, the length would be 32, and if the refused result had finished the hash, the next input would be a state error. Feeding the remaining two bytes and comparing the digest with `kDataDigest` then covers what the counters cannot show, namely the hash state itself.

A poisoned context must also stay poisoned until it is reset. After the first `shaStateError` I make a second three-byte input and an empty one. The empty input returns `shaSuccess`, because a length of 0 succeeds before anything else is looked at, and it is the call most likely to clear or overwrite the code by accident. `Corrupted` must therefore still be `shaStateError` afterwards.

I deliberately do not pin the log line of that second input. The context then has both `Computed` and `Corrupted` set, and either check could stop the call first. The status is `shaStateError` in both cases, because that is also the stored code, but the message depends on the order of the checks. Nothing in these lines settles that order, so the log is simply cleared before the result call, as it is today.

Recovery is tested only for the state error at present. The test for a message over the limit ends with two messages naming `Corrupted` and never resets the context. That case needs more from a reset than the other, because the length counters have to go back to 0 as well as the code. If the counters survived, the context could run into the limit again on the next input. A reset followed by `expectAsNew` pins both words and the digest.

`SHA1Reset` with a null context has no test here, although the header documents it as returning 1 with no log line. It is the exception among the three functions, since input and result do log a null context. Someone making the three consistent could easily add a line there, so a small test of its own with `shaNull` and an empty log is worthwhile.

I considered putting the helpers into the `Sha1Errors` fixture, next to `errorMessages`. `expectAsNew` needs `kData`, which is defined after the class, and neither helper checks the log, so plain functions below `kData` are simpler. The log checks stay in the tests, where it is clear which calls they cover. The only new header is `<array>`, which gives me a digest type that can be compared and filled as a whole.

The library itself stays as it is, and all the expectations should hold today. The one I rely on without seeing it stated outright is that a refused result leaves the buffer alone, and the early stop at the stored code makes that very probable. The first line of the file describes only error cases and log lines, so it should also mention what the errors leave behind.

@@ -1,6 +1,7 @@
-// The SHA-1 interface's error cases and their log lines.
+// The SHA-1 interface's error cases, their log lines and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 
 const std::uint8_t kData[3] = {'a', 'b', 'c'};
 
+using Digest = std::array<std::uint8_t, SHA1HashSize>;
+
+// The published SHA-1 of kData.
+const Digest kDataDigest = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                            0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+
+// The context holds no message and no error, and hashes kData correctly.
+void expectAsNew(SHA1Context& sha) {
+  EXPECT_EQ(sha.Length_High, 0u);
+  EXPECT_EQ(sha.Length_Low, 0u);
+  EXPECT_EQ(sha.Message_Block_Index, 0);
+  EXPECT_EQ(sha.Corrupted, 0);
+  EXPECT_EQ(sha.Computed, 0);
+  Digest digest{};
+  EXPECT_EQ(SHA1Input(&sha, kData, 3), shaSuccess);
+  EXPECT_EQ(SHA1Result(&sha, digest.data()), shaSuccess);
+  EXPECT_EQ(digest, kDataDigest);
+}
+
+// The result call hands back the status and leaves the caller's buffer as it was.
+void expectResultRefused(SHA1Context& sha, int status) {
+  Digest digest;
+  digest.fill(0x5A);
+  const Digest before = digest;
+  EXPECT_EQ(SHA1Result(&sha, digest.data()), status);
+  EXPECT_EQ(digest, before) << "a refused result writes nothing";
+}
+
 TEST_F(Sha1Errors, NullArguments) {
   SHA1Context sha;
   std::uint8_t digest[SHA1HashSize];
@@ -63,8 +92,25 @@
     EXPECT_EQ(errorMessages(), c.lines) << c.what;
   }
   // The good context took no harm.
-  EXPECT_EQ(sha.Corrupted, 0);
+  clearLog();
+  expectAsNew(sha);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Sha1Errors, RefusedCallsKeepTheMessageSoFar) {
+  SHA1Context sha;
+  ASSERT_EQ(SHA1Input(&sha, kData, 1), shaSuccess);
+  EXPECT_EQ(SHA1Input(&sha, nullptr, 3), shaNull);
+  EXPECT_EQ(SHA1Result(&sha, nullptr), shaNull);
+  EXPECT_EQ(errorMessages(), (Lines{"message_aigest = NULL", "Message_Digest = NULL"}));
+  EXPECT_EQ(sha.Length_Low, 8u);
   EXPECT_EQ(sha.Computed, 0);
+
+  // The rest of kData completes the message as if nothing had been refused.
+  Digest digest{};
+  EXPECT_EQ(SHA1Input(&sha, kData + 1, 2), shaSuccess);
+  EXPECT_EQ(SHA1Result(&sha, digest.data()), shaSuccess);
+  EXPECT_EQ(digest, kDataDigest);
 }
 
 TEST_F(Sha1Errors, EmptyInputSucceedsBeforeAnyCheck) {
@@ -78,6 +124,12 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// Unlike input and result, reset refuses a null context without a log line.
+TEST_F(Sha1Errors, ResetOfANullContextLogsNothing) {
+  EXPECT_EQ(SHA1Reset(nullptr), shaNull);
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(Sha1Errors, InputAfterTheResultPoisonsTheContext) {
   SHA1Context sha;
   std::uint8_t digest[SHA1HashSize];
@@ -87,17 +139,20 @@
   // The context keeps the status code itself, and later calls hand that code back.
   EXPECT_EQ(sha.Corrupted, shaStateError);
   EXPECT_EQ(errorMessages(), Lines{"context->Computed != 0"});
+  // Neither another input nor an empty one, which succeeds, lifts the poison.
+  EXPECT_EQ(SHA1Input(&sha, kData, 3), shaStateError);
+  EXPECT_EQ(SHA1Input(&sha, kData, 0), shaSuccess);
+  EXPECT_EQ(sha.Corrupted, shaStateError);
 
   clearLog();
   // The result call stops at the stored code, so its log line names Corrupted and not Computed.
-  EXPECT_EQ(SHA1Result(&sha, digest), shaStateError);
+  expectResultRefused(sha, shaStateError);
   EXPECT_EQ(errorMessages(), Lines{"context->Corrupted != 0"});
 
   // Reset clears the poison.
   clearLog();
   ASSERT_EQ(SHA1Reset(&sha), shaSuccess);
-  EXPECT_EQ(SHA1Input(&sha, kData, 3), shaSuccess);
-  EXPECT_EQ(SHA1Result(&sha, digest), shaSuccess);
+  expectAsNew(sha);
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -119,10 +174,15 @@
   // write a line each.
   EXPECT_TRUE(logLines().empty());
 
-  std::uint8_t digest[SHA1HashSize];
   EXPECT_EQ(SHA1Input(&sha, kData, 1), 1);
-  EXPECT_EQ(SHA1Result(&sha, digest), 1);
+  expectResultRefused(sha, 1);
   EXPECT_EQ(errorMessages(), (Lines{"context->Corrupted != 0", "context->Corrupted != 0"}));
+
+  // Reset clears this poison too, and the length counters with it.
+  clearLog();
+  ASSERT_EQ(SHA1Reset(&sha), shaSuccess);
+  expectAsNew(sha);
+  EXPECT_TRUE(logLines().empty());
 }
 
 }  // namespace
